TSubLayerExporter::Export counts each record it hands to ExportLinear or ExportText, even when the record's kind selects no writer and no line reaches the file. A line-layer record of kind 5 therefore raises Written() and helps move the progress bar, although the header promises the number of elements written. Records whose kind has no writer should neither count nor move the bar. Dispatch, count and prefix should also share one understanding of the kinds, stated by name instead of bare numbers. Exported lines, prefixes and the order of records must stay as they are.

Inside the loop, Export takes a record that passed the sublayer and area test, reports a position when written_ is a multiple of 100, calls ExportLinear or ExportText depending on Linear, and then increments written_ unconditionally. The increment assumes that the call produced a line, but nothing in the loop checks that.

The assumption is wrong for some kinds. ExportLinear switches on the low three bits of the kind byte and has cases for 0, 1 and 2; ExportText has cases for 0 to 4. Every other value falls into a default that only breaks. The header says the same, that other kinds write nothing, and it describes Written() as the elements written by the last Export. The dispatch and the documentation agree, so it is the count that is wrong.

A small example shows it. Take a line sublayer with three accepted records whose kind bytes are 0, 5 and 2. The present code writes a line, then nothing, then a circle, and Written() answers 3 for a file with two lines. With the count tied to the choice of writer, the same records give the same two lines and Written() answers 2.

The progress bar has the same flaw, because its position is written_. If one of the first hundred accepted records has kind 5, position 100 is reported when the hundred-and-first record arrives, with 99 lines behind it. Afterwards that position should come only when 100 records with a writer have been handled and another such record follows. The condition on the position needs the same test as the increment. Otherwise a writerless record that arrives while written_ is 0 would report position 0 and leave the count at 0, and the next record would report 0 again.

The cause is that the knowledge of which kinds have a writer exists only as case labels inside the two dispatch functions, and Export has no way to ask for it. I could repeat the valid ranges in the loop, for example below 3 for lines and below 5 for texts. That would put the rule in two places, and the first kind added to one of them would make the count wrong again.

So I move the choice into two local functions, LinearWriter and TextWriter, each returning a pointer to a member function of TSubLayerExporter, or nullptr when the kind has no writer. ExportLinear and ExportText become a lookup followed by a call. Export asks the same functions whether a writer exists. The writers are public virtual members, so a call through such a pointer still reaches the override of a derived exporter, exactly as the direct calls do now.

Another possibility is to count inside EmitLine, since a line certainly goes out there. I reject it because EmitLine is protected and the point exporter calls it directly, so one element could probably become several lines and would be counted several times. Derived exporters that run their own loops would also begin to change a count that belongs to this Export. The header speaks of elements, and counting records keeps to that meaning.

Returning bool from ExportLinear and ExportText would be the most direct signal. They are virtual, though, and the signature belongs to the header, so every override would have to change with it. Local functions in this file give Export the same answer and leave the class interface alone.

I still hand a writerless record to ExportLinear or ExportText instead of skipping it. The base functions do nothing with it, as today, but they are virtual and a derived class may replace them. Skipping the call would silently take such records away from an override that handles them. The consequence is that a record which only an override can write is not counted; I accept that, because the base class knows nothing about its kinds.

The masking must not shift. For lines, GetLineKind returns the kind byte masked with kLineKindMask, which is 7, so a kind byte of 10 still gives 2 and goes to WriteCircle, and 13 gives 5 and has no writer. For texts I keep the explicit mask with 7. A fraction of kind 0x12 therefore still reduces to 2 and goes to WriteText, and 0x13 reduces to 3 and goes to WriteText2. Text kinds 0 and 1 are the older forms that saverecord.h says are read as 2 and 3, and they keep sharing those writers.

Since the kinds are now chosen by name, the remaining numbers should follow. KindPrefix in TSubLayerExporter2 answers for 0, 1 and 2, its linear writers pass the same digits, and the three text writers pass 255. The record header already provides kLineKindLine, kLineKindArc and kLineKindCircle with those values. For 255 I add a local constant, because a derived exporter may supply a prefix for exactly that value and must keep receiving it. The strings returned do not change, including the choice between "3 " and "0 " for a line.

Two comments need attention. The one on the bar says it may stop short with an area; after this change a whole sublayer holding writerless records can stop short too, so the comment has to drop that restriction. The opening comment should say that the count follows the choice of writer. I leave the bar's maximum alone: it is a live count read before the loop, and finding out in advance how many records have a writer would take a second pass.

For callers the visible difference is limited to Written() and the reported positions, and only when an accepted record has a kind without a writer. A sublayer made up of lines, arcs and circles gives the same count and the same positions as before. Such odd records are probably rare, since the record header treats line kinds 3 to 7 as no object, but a count that is reported as written should hold for damaged or unusual data as well.

A test should export kinds 0, 5 and 2 from a line sublayer and expect two lines and a count of 2, and do the same in a text sublayer with kind 6 between a text and a symbol. A sublayer holding only kind 5 should give an empty file, a count of 0 and no reported position. A case with a derived class that overrides one writer would pin down that the call through the member pointer stays virtual, and the existing checks of prefixes and line contents should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Streams the records of one sublayer from its layer file into a text file, one line a record.
- * Export runs the loop and hands each accepted record to ExportLinear or ExportText, which pick a
- * writer by kind; the writer builds line_ and EmitLine sends it out and empties it. The derived
+ * Export runs the loop and hands each accepted record to ExportLinear or ExportText, which take the
+ * writer of its kind from LinearWriter or TextWriter; Export asks these two as well, so that it
+ * counts only records that have a writer. The writer builds line_ and EmitLine sends it out and
+ * empties it. The derived
  * exporter replaces the writers and the prefix but keeps the loop and the dispatch. Its writers
  * depend on threeD_, which Export sets from the sublayer header before the first record.
  */
@@ -20,6 +22,53 @@
 #include "objects/saverecord.h"
 #include "shell/document/cadastral.h"
 
+namespace {
+
+// One of the six writers. They are virtual, so a call through the pointer reaches the override of a
+// derived exporter.
+using TRecordWriter = void (TSubLayerExporter::*)(const ObjectSaveRecord&);
+
+// The text kinds of older records; they share the writers of kTextKindText and kTextKindRefText.
+constexpr std::uint8_t kOldTextKind = 0;
+constexpr std::uint8_t kOldRefTextKind = 1;
+
+// What the writers of texts and symbols pass to KindPrefix in place of a linear kind.
+constexpr int kTextPrefixKind = 255;
+
+// The writer of a line-layer record, or nullptr for a kind that gets no line. Only the low three
+// bits choose the writer: a kind byte of 10 gives 10 & 7 = 2, a circle.
+TRecordWriter LinearWriter(const ObjectSaveRecord& Rec) {
+  switch (Rec.GetLineKind()) {
+    case kLineKindLine:
+      return &TSubLayerExporter::WriteLine;
+    case kLineKindArc:
+      return &TSubLayerExporter::WriteArc;
+    case kLineKindCircle:
+      return &TSubLayerExporter::WriteCircle;
+    default:
+      return nullptr;
+  }
+}
+
+// The writer of a text-layer record, or nullptr for a kind that gets no line. The mask drops
+// kTextKindFractionBit, so a fraction goes to the writer of the plain or the referenced text.
+TRecordWriter TextWriter(const ObjectSaveRecord& Rec) {
+  switch (Rec.GetKindByte() & 7) {
+    case kOldTextKind:
+    case kTextKindText:
+      return &TSubLayerExporter::WriteText;
+    case kOldRefTextKind:
+    case kTextKindRefText:
+      return &TSubLayerExporter::WriteText2;
+    case kTextKindSymbol:
+      return &TSubLayerExporter::WriteSymbol;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Decimals outside 0 to 6 are pulled to the nearer bound, so 9 gives 6.
 TSubLayerExporter::TSubLayerExporter(const TExchangeTarget& Sublayer, const TClip* Area, const std::string& FileName,
                                      int Decimals, TExchangeUi& Ui)
@@ -39,38 +88,11 @@
 }
 
 void TSubLayerExporter::ExportLinear(const ObjectSaveRecord& Rec) {
-  // Only the low three bits choose the writer: a kind byte of 10 gives 10 & 7 = 2, a circle.
-  switch (Rec.GetKindByte() & 7) {
-    case 0:
-      WriteLine(Rec);
-      break;
-    case 1:
-      WriteArc(Rec);
-      break;
-    case 2:
-      WriteCircle(Rec);
-      break;
-    default:
-      break;
-  }
+  if (const TRecordWriter Writer = LinearWriter(Rec)) (this->*Writer)(Rec);
 }
 
 void TSubLayerExporter::ExportText(const ObjectSaveRecord& Rec) {
-  switch (Rec.GetKindByte() & 7) {
-    case 0:
-    case 2:
-      WriteText(Rec);
-      break;
-    case 1:
-    case 3:
-      WriteText2(Rec);
-      break;
-    case 4:
-      WriteSymbol(Rec);
-      break;
-    default:
-      break;
-  }
+  if (const TRecordWriter Writer = TextWriter(Rec)) (this->*Writer)(Rec);
 }
 
 void TSubLayerExporter::WriteLine(const ObjectSaveRecord& Rec) {
@@ -141,15 +163,20 @@
       // rectangle only preselects, and AcceptsRecord makes the final choice.
       if (Rec.GetSublayer() == static_cast<std::uint8_t>(sublayer_.Number) &&
           (!area_ || area_->AcceptsRecord(Rec, sublayer_.TypeMask))) {
-        // Position moves at 0, 100, 200 and so on; skipped records do not count, so with an area
-        // the bar may stop short of its maximum.
-        if (written_ % 100 == 0) ui_.ProgressPosition(written_);
+        // A record whose kind has no writer puts no line in the file, so it neither counts nor
+        // moves the bar.
+        const bool HasWriter = (Linear ? LinearWriter(Rec) : TextWriter(Rec)) != nullptr;
+        // Position moves at 0, 100, 200 and so on; records that are skipped or have no writer do
+        // not count, so the bar may stop short of its maximum.
+        if (HasWriter && written_ % 100 == 0) ui_.ProgressPosition(written_);
+        // The record is handed on in either case, because a derived exporter may replace the
+        // dispatch.
         if (Linear) {
           ExportLinear(Rec);
         } else {
           ExportText(Rec);
         }
-        ++written_;
+        if (HasWriter) ++written_;
       }
       // The reader fills only the fields of a record's kind.
       Rec.Clear();
@@ -181,11 +208,11 @@
 // The answer for lines holds only once Export has read the header, as threeD_ is false until then.
 std::string TSubLayerExporter2::KindPrefix(int Kind) {
   switch (Kind) {
-    case 0:
+    case kLineKindLine:
       return threeD_ ? "3 " : "0 ";
-    case 1:
+    case kLineKindArc:
       return "1 ";
-    case 2:
+    case kLineKindCircle:
       return "2 ";
     default:
       return {};
@@ -201,33 +228,33 @@
 }
 
 void TSubLayerExporter2::WriteLine(const ObjectSaveRecord& Rec) {
-  WriteCurrentLine(line_, Rec, KindPrefix(0), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
+  WriteCurrentLine(line_, Rec, KindPrefix(kLineKindLine), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
   EmitLine();
 }
 
 void TSubLayerExporter2::WriteCircle(const ObjectSaveRecord& Rec) {
-  WriteCurrentCircle(line_, Rec, KindPrefix(2), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
+  WriteCurrentCircle(line_, Rec, KindPrefix(kLineKindCircle), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
   EmitLine();
 }
 
 void TSubLayerExporter2::WriteArc(const ObjectSaveRecord& Rec) {
-  WriteCurrentArc(line_, Rec, KindPrefix(1), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
+  WriteCurrentArc(line_, Rec, KindPrefix(kLineKindArc), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
   EmitLine();
 }
 
 void TSubLayerExporter2::WriteText(const ObjectSaveRecord& Rec) {
-  // Kind 255 has no case in KindPrefix, so texts and symbols begin without a prefix unless a
-  // derived class supplies one.
-  WriteCurrentText(line_, Rec, KindPrefix(255), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
+  // kTextPrefixKind has no case in KindPrefix, so texts and symbols begin without a prefix unless
+  // a derived class supplies one.
+  WriteCurrentText(line_, Rec, KindPrefix(kTextPrefixKind), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
   EmitLine();
 }
 
 void TSubLayerExporter2::WriteText2(const ObjectSaveRecord& Rec) {
-  WriteCurrentText2(line_, Rec, KindPrefix(255), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
+  WriteCurrentText2(line_, Rec, KindPrefix(kTextPrefixKind), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
   EmitLine();
 }
 
 void TSubLayerExporter2::WriteSymbol(const ObjectSaveRecord& Rec) {
-  WriteCurrentSymbol(line_, Rec, KindPrefix(255), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
-  EmitLine();
-}
+  WriteCurrentSymbol(line_, Rec, KindPrefix(kTextPrefixKind), TCurrentFormat{decimals_, dos_, threeD_}, DocRef(Rec));
+  EmitLine();
+}
